When the temporary spill file for changed pages fails, nothing says why. If it cannot be created, unlinked, written or cut back, the manager carries on silently and the system error is lost. If a page's image cannot be read back, error 20391 is the same whether the read failed, the file ended early or the image came back damaged. In debug builds, these failures should be reported on stderr with their cause, plus the page and slot where one page is concerned. Raised errors, their texts, release-build output and fallback behaviour must stay as they are.

The spill file has several ways to fail, and the present code reduces each of them to a boolean. `OpenSpillFile` compares the result of `file.Create` with 0 and then drops it, although that result is the errno value of the failure. The failed `unlink` a few lines later sets `FSpillUnavailable` and returns false in the same way, and `SpillPage` does so when `WriteAt` fails. After any of these, somebody who wonders why memory use grows during a large transaction has no hint that the spill file has been given up, let alone whether the cause is a full disk or a directory without write permission.

The read side is visible but ambiguous. `LoadSpilledPage` joins three conditions with `||`: the handle is not open, `ReadAt` fails, or the digest differs. `CheckSpilledPages` does the same with `!runRead` and its digest comparison. Both raise `kQVTErrSpilledPageRead` with only the page number. A device error, a file that is too short and an image whose bytes changed call for quite different investigations, yet they look identical from outside.

The exception text is the obvious place for the cause, but I leave it alone. Code 20391 and its message are declared in a header, and callers or tests may compare the text. The page manager already has a channel for this kind of information: its header documents that pages still pinned at teardown are reported on stderr in debug builds. I follow that convention, so a release build prints nothing new and every raised error keeps its code and wording.

New counters in the process-wide diagnostics structure would be another option. That structure lives in the header, however, and a count would not say what went wrong. The errno text together with the page and the slot is what a developer needs, so file-local helpers are enough. `ReportSpillFileFailure` covers failures of the file as a whole, and `ReportSpillPageFailure` covers the image of one page. Their bodies are compiled only without `NDEBUG`, and their parameters are marked `[[maybe_unused]]`, so call sites need no conditional blocks and release builds get no unused-parameter warnings from them.

The cause of a failed transfer needs some care. `WriteAt` and `ReadAt` return false both when the system call returns a negative value and when it returns 0. In the second case the call sets no error, so errno would still hold whatever an earlier call left there, and a report built from it could name an unrelated problem. I therefore set errno to 0 when `n` is 0. `TransferFailure` then returns the `strerror` text for a nonzero errno and "the transfer ended early" otherwise. The retry on `EINTR` is unaffected, because it also requires `n < 0`.

Changing both helpers to return an error number instead of a bool would also work. It would invert the meaning of every condition that uses them, though, and it would still need a special value for the early end. Keeping the bool and giving errno a defined value on failure is the smaller change. The cost is a rule that `TransferFailure` must be asked straight after the failed transfer, and I state that rule in its comment.

A handle below 0 is a separate case. Neither read path calls `ReadAt` then, so errno says nothing about the spill file. `TransferFailure` takes the handle and answers "the file is not open" before it looks at errno. This state is probably unreachable while a page still owns a slot, but the present conditions guard against it, so the report should not invent a system error for it.

Take page 12 with its image in slot 3 and a page size of 4096. The read starts at offset 12288. If the file is only 12288 bytes long, `pread` returns 0, and today the caller gets 20391 naming page 12. If the file is long enough but one byte of the image differs, the caller gets exactly the same error. With the change, a debug build first prints "spill file: cannot read back page 12 (slot 3): the transfer ended early" in the first case, and the same line ending in "its digest differs from the one written" in the second. The exception that follows is the same as before.

For writing, suppose the disk fills up while page 40 goes to slot 7. `WriteAt` may store a part first, and the next `pwrite` then fails with `ENOSPC`. At present the slot goes back to the free list, the page's spill data is reset, and spilling is switched off without a word. Those steps remain, but on Linux the line "spill file: cannot write page 40 (slot 7): No space left on device" now precedes them.

Order matters in `LoadSpilledPage`. `FreeAndNilPageBuffer` runs before the raise and might disturb errno or the buffer behind the `strerror` text, so I determine the cause and print it before the page buffer is freed. In `CheckSpilledPages` the cause is worked out per page inside the loop. A run that fails as a whole and succeeds for its first page alone is not reported, because the check carries on from there. Only a page that makes the check raise gets a line.

A failed `ftruncate` in `TrimSpillFile` is harmless for correctness: the function returns early and the free slots stay recorded for reuse. It does leave the file at its full size, which is worth knowing when temporary space runs short, so it gets a report too. If the failure persists, the line can appear again at a later trim, which I accept in a debug build.

Tests should pin down that behaviour is unchanged: a damaged or shortened spill file still raises 20391 with the existing text, and a spill file that cannot be created still leaves the changed pages in memory. A debug-only test could capture stderr, point the temporary directory at a path that does not exist, and expect one "cannot create the file" line. It should match the fixed part of the line and not the `strerror` wording, which depends on the platform.

@@ -70,11 +70,41 @@
   return h ^ (h >> 32);
 }
 
+// Tells on stderr, in debug builds, why the spill file as a whole failed.
+// Step completes "cannot ...".
+void ReportSpillFileFailure([[maybe_unused]] const char* Step,
+                            [[maybe_unused]] const char* Reason) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "spill file: cannot %s: %s\n", Step, Reason);
+#endif
+}
+
+// The same for the image of one page; Step is "write" or "read back".
+void ReportSpillPageFailure([[maybe_unused]] const char* Step, [[maybe_unused]] int32_t PageNo,
+                            [[maybe_unused]] int32_t Slot, [[maybe_unused]] const char* Reason) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "spill file: cannot %s page %d (slot %d): %s\n", Step, PageNo, Slot,
+               Reason);
+#endif
+}
+
+// The reason when an image was read whole but is not the one written.
+constexpr char kSpillImageDamaged[] = "its digest differs from the one written";
+
+// The reason when a WriteAt or ReadAt on Handle failed. To be asked straight
+// after the transfer, before another call can set errno.
+const char* TransferFailure(int Handle) {
+  if (Handle < 0) return "the file is not open";
+  return errno != 0 ? std::strerror(errno) : "the transfer ended early";
+}
+
 // Transfers Count bytes at Offset, riding out short transfers and
-// interruptions; false on any failure.
+// interruptions; false on any failure, with errno telling the error, or 0
+// when the transfer ended early without one.
 bool WriteAt(int Handle, const uint8_t* Bytes, size_t Count, off_t Offset) {
   while (Count > 0) {
     const ssize_t n = ::pwrite(Handle, Bytes, Count, Offset);
+    if (n == 0) errno = 0;
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     Bytes += n;
@@ -87,6 +117,7 @@
 bool ReadAt(int Handle, uint8_t* Bytes, size_t Count, off_t Offset) {
   while (Count > 0) {
     const ssize_t n = ::pread(Handle, Bytes, Count, Offset);
+    if (n == 0) errno = 0;
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     Bytes += n;
@@ -322,10 +353,17 @@
       end = first + 1;
       runRead = readFrom(1);
     }
-    for (size_t k = first; k < end; ++k)
-      if (!runRead ||
-          ImageDigest(scratch.data() + size * (k - first), size) != spilled[k]->SpillChecksum())
-        QVTRaise(kQVTErrSpilledPageRead, kQVTMsgSpilledPageRead, spilled[k]->PageNo());
+    for (size_t k = first; k < end; ++k) {
+      const TQVTPage* page = spilled[k];
+      const char* failure = nullptr;
+      if (!runRead)
+        failure = TransferFailure(FSpillHandle);
+      else if (ImageDigest(scratch.data() + size * (k - first), size) != page->SpillChecksum())
+        failure = kSpillImageDamaged;
+      if (failure == nullptr) continue;
+      ReportSpillPageFailure("read back", page->PageNo(), page->SpillSlot(), failure);
+      QVTRaise(kQVTErrSpilledPageRead, kQVTMsgSpilledPageRead, page->PageNo());
+    }
     first = end;
   }
   FSpillCheckedList = &Pages;
@@ -358,7 +396,9 @@
   if (FSpillHandle >= 0) return true;
   if (FSpillUnavailable) return false;
   TQVTTempFile file;
-  if (file.Create("QVTSPILL") != 0) {
+  const int createError = file.Create("QVTSPILL");
+  if (createError != 0) {
+    ReportSpillFileFailure("create the file", std::strerror(createError));
     FSpillUnavailable = true;
     return false;
   }
@@ -366,6 +406,7 @@
   // Unlinked at once: no other program can open it, and it goes with the
   // process whatever happens.
   if (::unlink(name.c_str()) != 0) {
+    ReportSpillFileFailure("unlink the file", std::strerror(errno));
     FSpillUnavailable = true;
     return false;  // the object removes it
   }
@@ -386,7 +427,11 @@
   if (FSpillHandle < 0 || FSpillSlots == 0) return;
   if (static_cast<size_t>(FSpillSlots) != FFreeSpillSlots.size()) return;  // slots in use
   // No page holds a slot: the file gives its space back.
-  if (::ftruncate(FSpillHandle, 0) != 0) return;
+  if (::ftruncate(FSpillHandle, 0) != 0) {
+    // Only space is lost: the free slots stay recorded and are used again.
+    ReportSpillFileFailure("cut the file back", std::strerror(errno));
+    return;
+  }
   FSpillSlots = 0;
   FFreeSpillSlots.clear();
 }
@@ -416,6 +461,7 @@
       }
     }
     if (!WriteAt(FSpillHandle, buffer, size, static_cast<off_t>(slot) * FPageSize)) {
+      ReportSpillPageFailure("write", Page->PageNo(), slot, TransferFailure(FSpillHandle));
       // The slot may hold part of this image now: it holds nothing usable.
       FFreeSpillSlots.push_back(slot);
       Page->SetSpill(-1, 0);
@@ -434,10 +480,15 @@
 void TQVTPageManager::LoadSpilledPage(TQVTPage* Page) {
   Page->AllocPageBuffer();
   const size_t size = static_cast<size_t>(FPageSize);
-  if (FSpillHandle < 0 ||
-      !ReadAt(FSpillHandle, Page->PageBuffer(), size,
-              static_cast<off_t>(Page->SpillSlot()) * FPageSize) ||
-      ImageDigest(Page->PageBuffer(), size) != Page->SpillChecksum()) {
+  const char* failure = nullptr;
+  if (FSpillHandle < 0 || !ReadAt(FSpillHandle, Page->PageBuffer(), size,
+                                  static_cast<off_t>(Page->SpillSlot()) * FPageSize))
+    failure = TransferFailure(FSpillHandle);
+  else if (ImageDigest(Page->PageBuffer(), size) != Page->SpillChecksum())
+    failure = kSpillImageDamaged;
+  if (failure != nullptr) {
+    // Reported before the buffer is freed, which may disturb the error text.
+    ReportSpillPageFailure("read back", Page->PageNo(), Page->SpillSlot(), failure);
     Page->FreeAndNilPageBuffer();
     QVTRaise(kQVTErrSpilledPageRead, kQVTMsgSpilledPageRead, Page->PageNo());
   }
